The start-up state in BundledRuntime should be easier to follow and safer to repeat. It sits in three loose globals, and the record of the user's plugin variables tells "unset" from "empty" only by a null byte array, which its own comments describe in two different ways. If prepare runs twice before finishStartup, the second run records its own changes as the user's, so QT_PLUGIN_PATH is lost and QT_QPA_PLATFORM stays xcb. Keep the state together, make unset and empty plainly different, and have finishStartup give back what the user had before the first prepare.

The state that prepare leaves for the other functions is held in g_setupFile, g_runtime and g_setAside. The first two are plain strings. The third is a list of name and value pairs that prepare fills and finishStartup walks and clears. The rules for that list are spread over both functions: prepare decides what counts as unset, and finishStartup has to decode it in the same way. I want those rules in one place.

The encoding is the first awkward point. A null QByteArray means that the variable was unset, and a non-null empty one means that it was set to an empty text. The comment above g_setAside says this, but the comment at the end of the same declaration says that "" means unset. Anyone who trusts the second comment and replaces isNull with isEmpty turns an exported empty variable into an unset one, and the compiler has no objection.

The second point is a real fault in how prepare repeats. finishStartup clears the list so that a second call has nothing left to restore, so somebody has thought about repetition there. prepare has no such care. Its loop appends to g_setAside whatever the environment holds at that moment, and after a first run the environment holds what prepare itself put there.

Take a user with QT_PLUGIN_PATH=/opt/qt/plugins, QT_QPA_PLATFORM=wayland and QT_QPA_PLATFORM_PLUGIN_PATH unset, in a run from an unpacked runtime. The first prepare records these three states, removes the variables and sets QT_QPA_PLATFORM to xcb. The second prepare still has a setup file in g_setupFile, so it reaches the loop again and appends three more entries: QT_PLUGIN_PATH unset, QT_QPA_PLATFORM_PLUGIN_PATH unset and QT_QPA_PLATFORM as xcb.

finishStartup then applies all six entries in order, and the later ones win. QT_PLUGIN_PATH is set to /opt/qt/plugins and unset again a moment later, while QT_QPA_PLATFORM becomes wayland and then xcb. That breaks the purpose stated in the header, which is that the installed program starts with the user's environment. The program probably calls prepare once per process, so I treat this as a weakness of the design and not as something that users meet today.

I will give the variables a small class of their own, SetAsideVariables, with two operations. take records a variable and removes it from the environment, and putBack restores everything recorded and empties the record. The value is a std::optional<QByteArray>, so an unset variable has no value and an exported empty one has an empty value. The distinction then no longer depends on whether an empty array happens to be null, and the contradictory comments can go.

For storage I choose a std::map keyed by the variable's name, because try_emplace does exactly what repetition needs: it inserts when the name is new and leaves an existing entry alone. With the same user as above, the first prepare creates three entries. The second one finds all three names present, so it changes none of them, and it only removes the variables again and sets xcb again. putBack then gives QT_PLUGIN_PATH=/opt/qt/plugins and QT_QPA_PLATFORM=wayland, and leaves QT_QPA_PLATFORM_PLUGIN_PATH unset.

I considered a flag that makes prepare return at once on a second call. It would be shorter, but it would also skip reading a TVO_SETUP_FILE that had been set again in the meantime, and it would need resetting in finishStartup. I also considered keeping the list and searching it before each append. That works, but it writes out by hand what the map already offers. The map walks the names in sorted order instead of insertion order, which makes no difference here because each name occurs once and the variables are restored independently.

The two strings and the new class go together into a struct Startup with a single instance, g_startup. This is mostly for the reader: prepare fills one thing, and finishStartup and the accessors read that same thing. It is still one object with static storage, created before main as the three globals are, so the functions keep their signatures and callers have nothing to adapt. The opening comment of the file speaks of three file-level values, so it has to say one.

The order inside prepare must survive the rewrite. The loop has to take QT_QPA_PLATFORM before the qputenv call sets it to xcb, otherwise even a first run would record the wrong value. The early return for a missing setup file or a missing plugins/platforms folder stays ahead of the loop, so in that case the record is empty and putBack touches nothing. In finishStartup the variables are still put back before the check for a graphical application, so a run without one gets its environment back too.

Some edge cases follow from the first value standing until putBack. If other code changes one of these variables between two prepare calls, that change is dropped in favour of the earlier value, which is what giving the user's environment back should mean. Once finishStartup has run, the record is empty, so a later prepare starts afresh from the current environment. A second finishStartup in a row still restores nothing.

A test should set TVO_SETUP_FILE and run from a folder that holds plugins/platforms, since the loop is not reached otherwise. It should give one variable a value, export one as empty and leave one unset, call prepare twice and finishStartup once, and then compare each of them with qEnvironmentVariableIsSet and qgetenv. The empty one must come back as set and empty. The same comparison after a single prepare pins the ordinary path, and setupFile and runtimeFolder should return the same values after the second prepare as after the first.

@@ -1,5 +1,5 @@
 /*
- * Keeps the start-up state of a run from an unpacked runtime in three file-level values that its
+ * Keeps the start-up state of a run from an unpacked runtime in one file-level value that its
  * functions share. prepare runs before the application object. It records the setup file and, when
  * the program's folder holds plugins/platforms, also records the runtime folder and removes the
  * plugin variables. finishStartup runs after the application object: it restores those variables
@@ -15,11 +15,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
-#include <QList>
-#include <QPair>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 
 #include "filehandle.h"
 #include "resstore.h"
@@ -27,11 +27,44 @@
 namespace BundledRuntime {
 namespace {
 
-QString g_setupFile;
-QString g_runtime;
-// Filled only by prepare and emptied by finishStartup. A null QByteArray() marks a variable that
-// was unset, so finishStartup unsets it again instead of setting it.
-QList<QPair<QByteArray, QByteArray>> g_setAside; // name, value ("" = was unset)
+// The user's variables while Qt starts without them. An entry without a value was unset, which is
+// not the same as set to an empty text.
+class SetAsideVariables {
+public:
+    // Takes the variable out of the environment. The first record stands until putBack: a later
+    // call finds what prepare left there, not what the user had.
+    void take(const char *name)
+    {
+        m_saved.try_emplace(QByteArray(name),
+                            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qunsetenv(name);
+    }
+
+    // Puts each variable back as it was recorded. The record is emptied so that a second call has
+    // nothing left to restore.
+    void putBack()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        m_saved.clear();
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> m_saved;
+};
+
+// What prepare finds out, for the functions that run after it.
+struct Startup {
+    QString setupFile;
+    QString runtime; // "" when the program does not run from an unpacked runtime
+    SetAsideVariables variables;
+};
+
+Startup g_startup;
 
 const char *const kPluginVariables[] = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_QPA_PLATFORM"};
 
@@ -40,7 +73,7 @@
 void prepare()
 {
     if (qEnvironmentVariableIsSet("TVO_SETUP_FILE")) {
-        g_setupFile = qEnvironmentVariable("TVO_SETUP_FILE");
+        g_startup.setupFile = qEnvironmentVariable("TVO_SETUP_FILE");
         qunsetenv("TVO_SETUP_FILE");
     }
     // The application object does not exist yet: the program's folder comes
@@ -48,42 +81,33 @@
     const QString folder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
     // Without a setup file, or without the platforms plugin folder beside the program,
     // runtimeFolder stays empty and Qt's plugin lookup is left as it was.
-    if (g_setupFile.isEmpty() || !QFileInfo(folder + QStringLiteral("/plugins/platforms")).isDir())
+    if (g_startup.setupFile.isEmpty() || !QFileInfo(folder + QStringLiteral("/plugins/platforms")).isDir())
         return;
-    g_runtime = folder;
+    g_startup.runtime = folder;
     QCoreApplication::setLibraryPaths({folder + QStringLiteral("/plugins")});
-    for (const char *name : kPluginVariables) {
-        g_setAside.append({name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()});
-        qunsetenv(name);
-    }
-    // Set only after the loop has stored the user's own value in g_setAside, so finishStartup puts
-    // that value back.
+    for (const char *name : kPluginVariables)
+        g_startup.variables.take(name);
+    // Set only after the loop has recorded the user's own value, so finishStartup puts that value
+    // back.
     qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
 void finishStartup()
 {
-    for (const auto &[name, value] : std::as_const(g_setAside)) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
-    // Emptied so that a second call has nothing left to restore.
-    g_setAside.clear();
+    g_startup.variables.putBack();
     // Fonts need the graphical application; the uninstaller's --yes runs without.
-    if (g_runtime.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (g_startup.runtime.isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    const QDir fonts(g_runtime + QStringLiteral("/fonts"));
+    const QDir fonts(g_startup.runtime + QStringLiteral("/fonts"));
     for (const QString &name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name))
         QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
 
-QString setupFile() { return g_setupFile; }
+QString setupFile() { return g_startup.setupFile; }
 
 bool writeWithoutPayload(int fd, QString *why)
 {
-    const std::string path = QFile::encodeName(g_setupFile).toStdString();
+    const std::string path = QFile::encodeName(setupFile()).toStdString();
     platform::ResourceStore store;
     const platform::StoredResource *runtime = nullptr;
     if (store.open(path) == platform::ResourceStore::Valid)
@@ -91,7 +115,7 @@
     // A store that opened but lacks the runtime resource gets its own message; otherwise the
     // store's error text tells why it did not open.
     if (!runtime) {
-        *why = store.status() == platform::ResourceStore::Valid ? QStringLiteral("%1 carries no runtime").arg(g_setupFile)
+        *why = store.status() == platform::ResourceStore::Valid ? QStringLiteral("%1 carries no runtime").arg(setupFile())
                                                                  : QString::fromStdString(store.errorString());
         return false;
     }
@@ -112,6 +136,6 @@
     return true;
 }
 
-QString runtimeFolder() { return g_runtime; }
+QString runtimeFolder() { return g_startup.runtime; }
 
 } // namespace BundledRuntime
